The remote show's request tests let requests expire only by jumping the test clock past the longest timeout. A request that gives up far too early or waits far too long therefore goes unnoticed. Save and upload should wait 15 s, download 8 s, and close, open and the snapshot operations 5 s, while a pass-through request should use the time it was given. Please have the tests pin these times down. They should also show that load, download and upload accept an answer arriving late but in time, and that a lost link leaves each waiting request its own timeout.

The lost-link test shows the weakness most clearly. It has a save that was waiting when the link closed and an open that was made afterwards, and it ends both with a single `link.clock.passAllTimeouts()`. That call moves the clock by 15100 ms, which is past the longest request timeout. After it, the test only asks whether both requests have ended, so it cannot tell a 5 s request from a 15 s one.

The timeouts are part of what the remote show promises. Its interface gives 15 s to save and upload, 8 s to download, and 5 s to close, open and the snapshot operations. A pass-through request carries its timeout in its own catalogue entry. If two of these values were swapped, users would see a download fail too soon or a dead Core reported too late, and a test that jumps over all of them at once would still pass.

I therefore want to check each request from both sides of its limit. Shortly before the timeout it must still be waiting, and shortly after it must have ended with the right value. The text operations receive `timeoutAnswer`, save receives `SaveResult::failure`, and close receives `CloseResult::cancelled`. One helper, templated on the value type, covers all three kinds without a second copy of the steps.

I considered comparing the `timeout` members of the catalogue entries with the expected numbers. That would be quicker, but it would prove only that the table holds the right values, not that the show passes them to its pending requests or that they take effect. Running the operations on the show covers the whole path. The catalogue is needed in only one place, to build a pass-through entry whose timeout I can set myself.

The clock needs some care. The test clock probably adds its offset to real time, so time spent pumping messages counts as well. If I moved to just under the limit, a slow machine could cross it by accident. I therefore stop 2000 ms short. This `timeoutTolerance` leaves room for delivering the request and for the 250 ms of pumping, during which several of the 100 ms expiry checks can run.

The same concern applies on the far side. The default wait of `pumpUntil` is 5000 ms, and on a clock that includes real time this could let a 5 s request with a wrong limit of 8 s expire while the test is still waiting. I therefore limit that wait to the tolerance too. The clock then stands at roughly 5350 ms when the wait begins and at about 7350 ms when it gives up, which is still below 8000 ms. The tolerance must therefore stay smaller than the 3 s between the two shortest limits, and the comment on the constant should say so.

Download makes a good worked example. Its limit is 8000 ms, so the helper moves the clock by 6000 ms, pumps for 250 ms and expects no outcome yet. It then moves the clock by another 2100 ms, to 8100 ms plus the real time that has passed, and expects exactly one `timeoutAnswer`. If download wrongly used 5 s, it would already have ended at the first stop and the check would fail. A single jump of 15100 ms accepts both limits.

Each request also has to reach the Core before its expiry means anything. The helper waits for delivery and checks that the Core has received exactly one more request. This matters most for upload, because an archive that cannot be made ends the call at once and sends nothing. For the same reason the upload needs a real show file on disk.

The first test already writes such a file, along with an empty snapshot file beside it. I move those two steps into `writeTourShow`, which returns true only when both succeed, and the first test asserts on that result. Both files are still required there, with the same names and content, so its later checks on the uploaded show rest on the same input. The explanation of why the empty file is enough moves along with the code.

The outcome in the helper is held by a shared pointer that the callback also owns. If an assertion fails, the helper returns while its request may still be waiting, and the next call moves the clock on and may then run that callback. With a local outcome, the callback would write into a dead object, and one clear failure could turn into a crash. Sharing it keeps a failure readable.

Order matters a little as well. Even when the Core stays silent, it may still act on the requests it receives, so I put close last and do not rely on any state that the silent requests leave behind. After that I switch back to normal answers and open show-2. This shows that nine expired requests leave the link usable.

The opposite case deserves its own test: an answer that comes late but still within the limit must be accepted. The Core answers after 300 ms, and meanwhile the clock moves to 2000 ms before the limit. For upload the clock stands near 13000 ms when the answer comes, so a limit of 5 s or 8 s would have produced the timeout text, while the correct one gives the status success. Load and download go through the same steps with their own limits, which keeps the three different durations covered.

In the lost-link test I replace the single jump with two. After 5100 ms the open must have ended while the save is still waiting, and only then does the clock pass the remaining timeouts. If the open wrongly had a 15 s limit, the clock could reach only about 10 s during the first wait, and the assertion would fail. This also shows that losing the link does not end a waiting request early, and that two waiting requests expire independently. The existing checks on the final values and on the single loss report stay as they are.

The cost is a few seconds of test time, because each of the nine expiries pumps for 250 ms and then waits for the next expiry check. Running all requests side by side would be faster, but the real time would add up against the tolerance, and a failure would be harder to pin on one operation. I prefer the sequential form, with the operation's name in the trace.

@@ -1,17 +1,20 @@
 // The remote show's requests against the in-process Core simulator: the form in which each
-// reaches the Core, what its callback receives, what the Core's trees then show, and the Core's
-// faulty answers and lost link.
+// reaches the Core, what its callback receives, what the Core's trees then show, how long each
+// waits for its answer, and the Core's faulty answers and lost link.
 
 #include "RemoteShowTestSupport.h"
 
 #include "support/Pump.h"
 #include "support/TempFolder.h"
 
+#include "corelink/requests/RequestCatalogue.h"
 #include "coresim/ShowStore.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <vector>
 
 using namespace selvane;
@@ -29,6 +32,16 @@
 // clock to make requests expire. Pass-through operations then receive this timeout text, while
 // save and close reduce any answer to a result value.
 const juce::String timeoutAnswer{"{\"status\" : \"timeout\"}"};
+
+// How long the requests wait for their answers, in milliseconds.
+constexpr double shortTimeoutMs = 5000.0; // close, open and the snapshot operations
+constexpr double downloadTimeoutMs = 8000.0;
+constexpr double longTimeoutMs = 15000.0; // save and upload
+
+// How far before its timeout a request is still expected to wait, and how long its end may take
+// after it. Wide enough for a slow machine, but less than the 3 s between the two shortest
+// timeouts, so that one cannot pass for the other.
+constexpr std::chrono::milliseconds timeoutTolerance{2000};
 
 class RemoteShowRequests : public ::testing::Test
 {
@@ -86,6 +99,48 @@
         return names;
     }
 
+    /** Writes the show file and, beside it, the snapshot Loud in the section input. */
+    static bool writeTourShow(const juce::File& showFile)
+    {
+        // create() also makes the parent folders. The snapshot file stays empty; its folder and
+        // name alone yield the snapshot.
+        return showFile.replaceWithText("<SelvaneOrvikShow name=\"Tour\"/>") &&
+               showFile.getSiblingFile("snapshots/input/Loud.xml").create().wasOk();
+    }
+
+    /** Moves the clock to shortly before the timeout of a request made just now. */
+    void approachTimeout(double timeoutMs)
+    {
+        link.clock.advance(timeoutMs - static_cast<double>(timeoutTolerance.count()));
+    }
+
+    /** Starts one request that the Core leaves unanswered and checks that it waits until its
+        timeout and then ends, once, with the expected value. */
+    template <typename Value, typename Start>
+    void expectExpiry(const char* operation, double timeoutMs, const Value& expected, Start start)
+    {
+        SCOPED_TRACE(operation);
+        // Shared with the callback: after a failed check below, the request may still end during
+        // a later call of this function.
+        const auto outcome = std::make_shared<Outcome<Value>>();
+        const auto sentBefore = link.core().getRequests().size();
+        start([outcome](Value v) { outcome->values.push_back(v); });
+        ASSERT_TRUE(link.showToCoreDelivered());
+        ASSERT_EQ(link.core().getRequests().size(), sentBefore + 1);
+
+        approachTimeout(timeoutMs);
+        // Long enough for the check that runs every 100 ms to have looked at the request.
+        pumpFor(std::chrono::milliseconds{250});
+        EXPECT_FALSE(outcome->ended()) << "ended before its timeout";
+
+        link.clock.advance(static_cast<double>(timeoutTolerance.count()) + 100.0);
+        // The default wait would be long enough for a request with a longer timeout to end too.
+        ASSERT_TRUE(pumpUntil([&] { return outcome->ended(); }, timeoutTolerance))
+            << "still waiting after its timeout";
+        ASSERT_TRUE(drainPostedMessages());
+        EXPECT_EQ(outcome->values, std::vector<Value>{expected});
+    }
+
     RemoteLink link;
 };
 
@@ -150,10 +205,7 @@
 
     TempFolder folder;
     const auto showFile = folder.getChildFile("Tour.orvikshow");
-    ASSERT_TRUE(showFile.replaceWithText("<SelvaneOrvikShow name=\"Tour\"/>"));
-    // create() also makes the parent folders. The file stays empty; its folder and name alone
-    // yield the snapshot Loud in the section input.
-    ASSERT_TRUE(folder.getChildFile("snapshots/input/Loud.xml").create());
+    ASSERT_TRUE(writeTourShow(showFile));
     answer = parsed(ask([&](auto cb) { show().uploadShow(showFile, cb); }));
     EXPECT_EQ(answer["status"].toString(), "success");
     EXPECT_EQ(answer["id"].toString(), "show-3");
@@ -276,6 +328,70 @@
     }
 }
 
+TEST_F(RemoteShowRequests, AnUnansweredRequestEndsAtItsOwnTimeoutAndNotBefore)
+{
+    TempFolder folder;
+    const auto showFile = folder.getChildFile("Tour.orvikshow");
+    ASSERT_TRUE(writeTourShow(showFile));
+    link.core().setAnswerMode(RequestHandler::AnswerMode::none);
+
+    expectExpiry("save", longTimeoutMs, SaveResult::failure,
+                 [&](auto cb) { static_cast<Show&>(show()).save(cb); });
+    expectExpiry("open", shortTimeoutMs, timeoutAnswer, [&](auto cb) { show().openShow("show-1", cb); });
+    expectExpiry("download", downloadTimeoutMs, timeoutAnswer,
+                 [&](auto cb) { show().downloadShow("show-1", cb); });
+    expectExpiry("upload", longTimeoutMs, timeoutAnswer,
+                 [&](auto cb) { show().uploadShow(showFile, cb); });
+    expectExpiry("load snapshot", shortTimeoutMs, timeoutAnswer,
+                 [&](auto cb) { show().loadSnapshot("input", "Soundcheck", std::nullopt, cb); });
+    expectExpiry("save snapshot", shortTimeoutMs, timeoutAnswer,
+                 [&](auto cb) { show().saveSnapshot("venue", "Wide", cb); });
+    expectExpiry("delete snapshot", shortTimeoutMs, timeoutAnswer,
+                 [&](auto cb) { show().deleteSnapshot("venue", "Wide", cb); });
+
+    // A pass-through request brings its own timeout, here one that no other request has.
+    auto entry = v2::CoreConnection::RequestCatalogue::saveShow();
+    entry.timeout = juce::RelativeTime::seconds(30.0);
+    expectExpiry("pass-through", 30000.0, timeoutAnswer,
+                 [&](auto cb) { show().sendPassThroughRequest(entry, cb); });
+
+    expectExpiry("close", shortTimeoutMs, CloseResult::cancelled,
+                 [&](auto cb) { RemoteShowTestAccess::closeShow(show(), cb); });
+
+    // The expired requests leave the link usable.
+    link.core().setAnswerMode(RequestHandler::AnswerMode::normal);
+    const auto answer = parsed(ask([&](auto cb) { show().openShow("show-2", cb); }));
+    EXPECT_EQ(answer["status"].toString(), "success");
+}
+
+TEST_F(RemoteShowRequests, AnAnswerShortlyBeforeTheTimeoutStillCounts)
+{
+    TempFolder folder;
+    const auto showFile = folder.getChildFile("Tour.orvikshow");
+    ASSERT_TRUE(writeTourShow(showFile));
+    link.core().setAnswerMode(RequestHandler::AnswerMode::late, 300);
+
+    // The clock moves on while the Core still holds its answer back.
+    const auto statusOfLateAnswer = [&](double timeoutMs, auto operation)
+    {
+        const auto answer = ask(
+            [&](auto cb)
+            {
+                operation(cb);
+                EXPECT_TRUE(link.showToCoreDelivered());
+                approachTimeout(timeoutMs);
+            });
+        return parsed(answer)["status"].toString();
+    };
+    EXPECT_EQ(statusOfLateAnswer(shortTimeoutMs, [&](auto cb)
+                                 { show().loadSnapshot("input", "Soundcheck", std::nullopt, cb); }),
+              "success");
+    EXPECT_EQ(statusOfLateAnswer(downloadTimeoutMs, [&](auto cb) { show().downloadShow("show-1", cb); }),
+              "success");
+    EXPECT_EQ(statusOfLateAnswer(longTimeoutMs, [&](auto cb) { show().uploadShow(showFile, cb); }),
+              "success");
+}
+
 TEST_F(RemoteShowRequests, TheCoreClosingTheLinkWhileARequestWaitsEndsItAndReportsTheLossOnce)
 {
     link.core().setAnswerMode(RequestHandler::AnswerMode::none);
@@ -296,10 +412,13 @@
     // The trees keep what the Core last sent.
     EXPECT_TRUE(show().getCoreShowManagerInfo().getIsShowLoaded());
 
-    // Both requests end by their timeouts: the one that was waiting when the link closed and the
-    // one made afterwards.
+    // Each request ends by its own timeout: first the open made after the loss, and only later
+    // the save that was waiting when the link closed.
+    link.clock.advance(shortTimeoutMs + 100.0);
+    ASSERT_TRUE(pumpUntil([&] { return opened.ended(); }));
+    EXPECT_FALSE(saved.ended());
     link.clock.passAllTimeouts();
-    ASSERT_TRUE(pumpUntil([&] { return saved.ended() && opened.ended(); }));
+    ASSERT_TRUE(pumpUntil([&] { return saved.ended(); }));
     ASSERT_TRUE(drainPostedMessages());
     EXPECT_EQ(saved.values, std::vector<SaveResult>{SaveResult::failure});
     EXPECT_EQ(opened.values, std::vector<juce::String>{timeoutAnswer});
